The NaN tests for the products always start from a NaN that is already in the weights or the input vectors. The library also promises the bits 0x7FC00000 when the data holds no NaN and an invalid operation, 0 x inf or inf - inf, produces one. Nothing here pins that down. Please cover it for the bf16, MXFP4 (both layouts) and P12 single-product calls, with one vector and with a batch, at the thread counts the suite already uses. The tests should also show that infinities alone do not turn an output into NaN.

The suite checks two things about a product: which outputs are NaN, and that each NaN output has the bits 0x7FC00000. The comment at the top of the file gives the scope as "whichever NaN payloads and signs went in". The `inputs` helper follows that scope, because what it plants in the vectors is a NaN, for instance 0x7FC0ABCD in the last column of vector 3. The other way for a NaN to arise, an invalid operation on infinities and zeros, has no case of its own.

The public header does promise this case. It says that NaN outputs are the positive quiet NaN whatever the NaNs in the data had "or an invalid operation (inf - inf, 0 x inf) gave". A promise about bits is worth a test in the suite that exists to compare bits.

The case differs from propagation in a way that matters. On x86 the SSE and AVX arithmetic answers an invalid operation with its default NaN, which has the sign bit set: 0xFFC00000. Other arithmetic, or a constant folded by a compiler, may give 0x7FC00000 instead. A kernel that forgot to canonicalise such a result could therefore differ between levels even though no odd payload was ever supplied.

I want the data to be free of NaN, so that any NaN output can come from the arithmetic alone. `infinite_inputs` starts from the same kind of random floats as `inputs` and adds infinities and one zero. `invalid_map` then checks that no weight and no input is NaN before it works out the expectation. Without that check a mistake in the setup, such as an MXFP4 scale of 255 over a zero code, would quietly turn the test back into a propagation test.

The existing `nan_map` cannot serve here. It marks whole vectors and whole rows, which is right for a planted NaN, since that spoils every output it touches. An infinity behaves differently: whether the output is NaN depends on the weight it meets and on the signs of the other infinite products. I keep `nan_map` as it is for the existing tests, and only its comment now says that it belongs to `inputs`.

For the new expectation I considered calling the reference products and asking `std::isnan` of their results. That would tie the expectation to another summation in a fixed order, and I would rather state the rule itself. `invalid_map` looks at each product `w * x` separately. An output is NaN if some product is NaN, or if both +inf and -inf occur among the products. This holds for any order of summing as long as the finite parts cannot overflow, and the random weights and inputs are far too small for that.

A derived expectation can be wrong in the same direction as the code, so three cells are also fixed by hand. Vector 0 has +inf in column 0. Row 4 has the weight +0 there and row 20 has -0, so both outputs must be NaN. Row 0 has a finite nonzero weight there and only finite products elsewhere, so its output must not be NaN. These three statements hold for each matrix the new tests build.

Here is the first example in values. For bf16 with `K` 16, row 4 has the word 0x0000 in column 0 and vector 0 has +inf there. The product is 0 x inf, which is NaN, so `m[4]` is true and `check` requires the bits 0x7FC00000. If a kernel let the x86 default through, `bits_of` would return 0xFFC00000 and the check would fail. For row 0 the same input meets a finite nonzero weight, and the output is an infinity with the sign of that weight. The present inputs pose neither question, because they hold no infinity.

The second example is inf - inf. Row 39 of the bf16 matrix has +inf in column 2 and -inf in column `K - 1`, and vector 5 is non-negative with its zero in column 1. The two infinite products then have opposite signs and the output is NaN, although no single product is. Row 37 has +inf in column 1, so vector 5 gives 0 x inf there. The two rules are thus exercised separately by the same vector.

Where the two infinities meet also deserves attention. The reference product puts column k into lane k mod 16 and adds the lanes at the end. Vector 2 has its infinities in the first and last columns, which are different lanes for the widths used here, so they meet when the lanes are added. Vector 7 has them in columns 0 and 16, so when `K` is above 16 they meet inside lane 0 during the multiply-adds. For `K` 16 there is no such column, and vector 7 simply carries one infinity.

Batch size matters as well. The header says that a single-vector MXFP4 or P12 product first puts the input into the decoder's lane order, which suggests a separate path for one vector. I run the new tests with `B` 1 and `B` 9 for this reason. Vector 0 holds the infinity that rows 4 and 20 need, so the single-vector run still has NaN outputs to look at. `infinite_inputs` returns early for small batches, where vectors 2, 5 and 7 do not exist.

MXFP4 needs its own matrix because an infinite scale applies to a whole block of 32 weights. If I set a scale to 255 I must also make every code in the block nonzero, otherwise the decoded weight is itself NaN. Filling the blocks with 0x22 does that, and row 37's last block and row 39's first block become entirely +inf. Vector 5 then gives 0 x inf in row 39 through its zero in column 1, while row 37 sees only non-negative inputs and, short of a zero among them, stays at +inf. The ggml call uses the converted copy of the same matrix and so shares the same expectation.

P12 takes the same bf16 words as the bf16 test, packed with 12 table entries. The high bytes of the zeros and infinities occur only a few times in 40 x 70 weights, so they do not make it into the table and arrive as exceptions. The expectation comes from the words before packing, which is legitimate because the packing is lossless and the product is defined as that of the decoded weights.

The new cases go through `check` unchanged, so they get the same thread counts, the same test of NaN position and bits, and the same comparison of whole outputs between thread counts. That last comparison also covers the signs of the infinite outputs from one thread count to another. The existing tests keep their data and expectations. The only additional header is `<limits>`, for the infinity constant, and the opening comment has to mention NaNs that the arithmetic itself makes.

@@ -1,11 +1,13 @@
 // NaNs through the products: which output comes out NaN follows the
 // arithmetic, and every NaN output is the one quiet NaN 0x7FC00000, so the
 // bits agree at every level (this suite runs once per level) and thread
-// count, whichever NaN payloads and signs went in.
+// count, whichever NaN payloads and signs went in, and also where none went
+// in and 0 x inf or inf - inf made the NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kCanonicalNaN = 0x7FC00000;
 constexpr uint64_t kThreads[] = {1, 2, 3, 0};
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float from_bits(uint32_t b) {
   float f;
@@ -33,6 +36,21 @@
   std::vector<float> x = ref::random_floats(B * K, 7);
   if (B > 1) x[1 * K + 0] = from_bits(0xFFC00000);
   if (B > 3) x[3 * K + K - 1] = from_bits(0x7FC0ABCD);
+  return x;
+}
+
+// Infinities and a zero but no NaN. Vector 0: +inf in column 0. Vector 2: the
+// same and -inf in the last column (another lane). Vector 7: the same and -inf
+// in column 16, if there is one (the same lane). Vector 5: non-negative, with
+// a zero in column 1 for an infinite weight to meet.
+std::vector<float> infinite_inputs(uint64_t B, uint64_t K) {
+  std::vector<float> x = ref::random_floats(B * K, 13);
+  x[0] = kInf;
+  if (B < 8) return x;
+  x[2 * K] = x[7 * K] = kInf;
+  x[2 * K + K - 1] = -kInf;
+  if (K > 16) x[7 * K + 16] = -kInf;
+  for (uint64_t k = 0; k < K; ++k) x[5 * K + k] = k == 1 ? 0.0f : std::fabs(x[5 * K + k]);
   return x;
 }
 
@@ -60,9 +78,9 @@
   }
 }
 
-// Which outputs are NaN: every output of a vector with a NaN input, and
-// every output of a row with a NaN weight (the other weights and inputs are
-// finite and small).
+// Which outputs are NaN for `inputs`: every output of a vector with a NaN
+// input, and every output of a row with a NaN weight (the other weights and
+// inputs are finite and small).
 std::vector<bool> nan_map(uint64_t N, uint64_t B, const std::vector<uint64_t>& nan_rows) {
   std::vector<bool> m(B * N, false);
   for (uint64_t b = 0; b < B; ++b) {
@@ -73,6 +91,43 @@
     }
   }
   return m;
+}
+
+// Which outputs are NaN for `infinite_inputs` and NaN-free weights, whatever
+// the order of summing: those with a 0 x inf product or with infinite products
+// of both signs (the finite products are too small to overflow).
+std::vector<bool> invalid_map(const std::vector<float>& w, const std::vector<float>& x,
+                              uint64_t N, uint64_t K, uint64_t B) {
+  for (float f : w) EXPECT_FALSE(std::isnan(f));
+  for (float f : x) EXPECT_FALSE(std::isnan(f));
+  std::vector<bool> m(B * N, false);
+  for (uint64_t i = 0; i < B * N; ++i) {
+    bool nan = false, plus = false, minus = false;
+    for (uint64_t k = 0; k < K; ++k) {
+      const float p = w[(i % N) * K + k] * x[(i / N) * K + k];
+      nan = nan || std::isnan(p);
+      plus = plus || p == kInf;
+      minus = minus || p == -kInf;
+    }
+    m[i] = nan || (plus && minus);
+  }
+  // In column 0, where vector 0 is infinite, every matrix has a nonzero
+  // weight in row 0, +0 in row 4 and -0 in row 20.
+  EXPECT_FALSE(m[0]);
+  EXPECT_TRUE(m[4]);
+  EXPECT_TRUE(m[20]);
+  return m;
+}
+
+// bf16 weights with zeros in column 0 and infinities in rows 37 and 39.
+std::vector<uint16_t> infinite_bf16(uint64_t N, uint64_t K) {
+  std::vector<uint16_t> w = ref::random_bf16(N * K, 17);
+  w[4 * K] = 0x0000;
+  w[20 * K] = 0x8000;
+  w[37 * K + 1] = w[37 * K + K - 1] = 0x7F80;
+  w[39 * K + 2] = 0x7F80;
+  w[39 * K + K - 1] = 0xFF80;
+  return w;
 }
 
 TEST(ProductNaN, Bf16) {
@@ -88,6 +143,21 @@
     check(("bf16 K=" + std::to_string(K)).c_str(), N, B,
           [&](float* y, uint64_t t) { return qel_gemv_bf16_rows(w.data(), N, K, x.data(), B, y, t); },
           nan_map(N, B, {4, 37, 39}));
+  }
+}
+
+TEST(ProductNaN, Bf16InvalidOperations) {
+  for (uint64_t K : {16u, 21u}) {
+    const uint64_t N = 40;
+    const std::vector<uint16_t> w = infinite_bf16(N, K);
+    std::vector<float> values;
+    for (uint16_t v : w) values.push_back(ref::bf16_to_f32(v));
+    for (uint64_t B : {1u, 9u}) {
+      const std::vector<float> x = infinite_inputs(B, K);
+      check(("bf16 invalid K=" + std::to_string(K)).c_str(), N, B,
+            [&](float* y, uint64_t t) { return qel_gemv_bf16_rows(w.data(), N, K, x.data(), B, y, t); },
+            invalid_map(values, x, N, K, B));
+    }
   }
 }
 
@@ -125,6 +195,37 @@
         nan_map(N, B, {4, 37}));
 }
 
+TEST(ProductNaN, Mxfp4InvalidOperations) {
+  const uint64_t N = 40, K = 64;
+  ref::Mxfp4Matrix m = ref::random_mxfp4(N * K / 32, 19);
+  m.codes[0] = 0x22;
+  m.codes[16 * (4 * 2)] = 0x20;
+  m.codes[16 * (20 * 2)] = 0x28;
+  // Scale byte 255 over nonzero codes decodes to infinities: row 37's last
+  // block, row 39's first block.
+  for (uint64_t block : {37u * 2 + 1, 39u * 2}) {
+    m.scales[block] = 255;
+    std::memset(&m.codes[16 * block], 0x22, 16);
+  }
+  const std::vector<uint8_t> ggml = ref::native_to_ggml(m.codes.data(), m.scales.data(), m.scales.size());
+  std::vector<float> values(N * K);
+  for (uint64_t block = 0; block < m.scales.size(); ++block) {
+    ref::mxfp4_native_block(m.codes.data(), m.scales.data(), block, &values[32 * block]);
+  }
+  for (uint64_t B : {1u, 9u}) {
+    const std::vector<float> x = infinite_inputs(B, K);
+    const std::vector<bool> expect_nan = invalid_map(values, x, N, K, B);
+    check("mxfp4 native invalid", N, B,
+          [&](float* y, uint64_t t) {
+            return qel_gemv_mxfp4_rows(m.codes.data(), m.scales.data(), N, K, x.data(), B, y, t);
+          },
+          expect_nan);
+    check("mxfp4 ggml invalid", N, B,
+          [&](float* y, uint64_t t) { return qel_gemv_mxfp4_ggml_rows(ggml.data(), N, K, x.data(), B, y, t); },
+          expect_nan);
+  }
+}
+
 TEST(ProductNaN, P12) {
   // A NaN pattern among the coded weights and another as an exception, in
   // rows 4 and 37; cols 70 leaves a tail past a 64-weight decode step.
@@ -143,4 +244,24 @@
         nan_map(N, B, {4, 37}));
 }
 
+TEST(ProductNaN, P12InvalidOperations) {
+  // The high bytes of the zeros and infinities are too rare for the table, so
+  // these weights come as exceptions.
+  const uint64_t N = 40, K = 70;
+  const std::vector<uint16_t> w = infinite_bf16(N, K);
+  std::vector<float> values;
+  for (uint16_t v : w) values.push_back(ref::bf16_to_f32(v));
+  const ref::P12Matrix m = ref::pack_p12(w.data(), N, K, 12);
+  for (uint64_t B : {1u, 9u}) {
+    const std::vector<float> x = infinite_inputs(B, K);
+    check("p12 invalid", N, B,
+          [&](float* y, uint64_t t) {
+            return qel_gemv_p12_rows(m.low_bytes.data(), m.codes.data(), m.high_table,
+                                     m.exc_pos.data(), m.exc_high.data(), m.exc_pos.size(), N, K,
+                                     x.data(), B, y, t);
+          },
+          invalid_map(values, x, N, K, B));
+  }
+}
+
 }  // namespace
